When the guard fails to write a restored table, for example on a full disk, it can take the traces of its own attempt for leave from another process to remove tasks. The next check then accepts the incomplete table, or leaves a missing one missing, and the tasks are gone for good. A failed restore that leaves the table's bytes as they were must be tried again with the same tasks still counted as missing, also in a newly created "files" directory. After a successful restore under the lease, the guard's own overwrite must not pass for a client's save either.

Restore() calls Keep(restored) before it writes the table, and the order is deliberate: if the host is killed during the overwrite, the snapshot already holds every task. But Keep() does more than write a snapshot. It also makes `restored` the last valid table and resets `saves`, `isDamageNoted` and `isDirectoryNew`, as if the file on disk were in order again. If lease.Overwrite() or ReplaceOrOverwriteTable() then throws, the exception leaves Restore() at once. The members describe a table that was restored, while the file is still the one that was judged bad.

That alone would be tolerable if the next check found the same fault again, but the failed write leaves inotify events behind. ReplaceOrOverwriteTable() probably writes a temporary file whose name carries cReplacementSuffix, and removes it when the write fails. HandleEvent() treats an IN_DELETE of such a name as the announcement that the table is being overwritten in place, and sets `saves.replacedAll`. The event does not say who removed the file, so the guard takes its own cleanup for a client's announcement. The ReadEvents() at the end of Restore(), which is followed by `saves = {}`, is never reached after an exception.

Take a last valid table with the tasks a and b, and a file that has only b, for which no lease is granted. Restore() encodes a and b, Keep() sets `saves` to a count of 0 and `replacedAll` to false, and the write fails because the disk is full. The next check reads the removal of the temporary file and `replacedAll` becomes true. Any task may then have been removed on purpose, so the table with only b is probably accepted and kept as the last valid one, and a is lost. With the new lines, the event is read inside the handler and `saves` is reset to 0 and false, because the file still holds the same bytes. The next check therefore misses a again.

The missing table has the same cause with a different ending. In a directory "files" that was created anew, `isDirectoryNew` is what makes the guard write the last valid table into it. Keep() clears that flag before the write. After a failure, a missing file together with `replacedAll` probably looks like another process in the middle of a replacement, and the check ends without asking for a retry. I therefore save the flag before Keep() and put it back in the handler. I do so before ReadEvents(), because an event that says the directory has gone again may set it to true, and that must win.

There is a third loss, in the pause before the retry. A direct client may save the incomplete table once more, for instance after it has changed b. That is one save, and one save may account for one removed task, so the absence of a would pass as intended. `isDamageNoted` exists for this situation: it says that damage came after the last valid table. I set it after a failed write if the table is damaged or lacks a task that the restored table has. I do not set it unconditionally, because Restore() also runs for tables that are merely outdated by a launch. Nothing is missing there, and a deletion that a user makes before the retry should stand.

The obvious alternative is to move Keep() behind the write. That would leave the members alone on failure, but it would give up the snapshot that protects against a kill in the middle of an overwrite. It also would not help with the temporary file's event, which would still set `replacedAll`. Another option is to recognise the guard's own temporary file in HandleEvent() by the process id in its name. Ids are only unique within a PID namespace, and a client in another container may have the same one, so its genuine announcement would be ignored. Handling the failure where it happens is narrower.

The handler must not throw away what other processes did. A client's load of the add-in can set the store mutex free, so a foreign save may fall into the same moment. I read the events first and compare the table with `bytes` afterwards. If the bytes are the same, no save read before has changed the table, and the events can be forgotten. If they differ, or the file cannot be read, `saves` keeps what the events say, as it does at present. A write that fails half-way also lands in this second case, but the file is then damaged, which a check recognises without counting saves.

The comparison needs care with the lease. The thread that holds it must not open the file, since it would wait for itself. So HasBytes() uses lease.Read() while the lease is held and ReadTableBytes() otherwise. It turns a CError into false, so that the original exception is the one that leaves Restore() and reaches the log.

The successful path has a smaller fault of the same kind. Under the lease, ReadEvents() sees the IN_MODIFY events of lease.Overwrite() and sets `isModified`. `saves` is then cleared, but the lease's descriptor is closed only when Restore() returns. As that descriptor is open for writing, its IN_CLOSE_WRITE probably follows, and with `isModified` still true it counts as a save. A count that should be 0 becomes 1, and together with a waiting client's real save it would excuse two missing tasks instead of one.

Clearing `isModified` there is safe only while the lease is held, because nobody else then has the file open. Without it, the write seen may be another process's, and its close should still count. `replacedAll` is true in that case anyway, as before.

The comment in HandleEvent() says that what is lost at the moment of a failed replacement is not missed. That stays true for other processes, but no longer for Restore() itself, so the comment needs the exception. The comment on Restore() should also say what a failed write leaves behind.

A test should make the write fail and then let it succeed. It should cover a table that has lost one task, and a new "files" directory without a table, and expect every task back in both. A further case saves the incomplete table once between the two attempts and expects the missing task to return. The opposite case matters too: after a failed restore of a table that is only outdated, a task that a client removes should stay removed.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -52,6 +53,31 @@
 void SettleShown(const std::vector<TLaunchRecord>& records, const std::vector<TTaskEntry>& tasks) {
     SettleLaunches(FindSettled(records, tasks));
     CLaunchIntents::Instance().Settle(tasks);
+}
+
+// Whether the table still has these bytes. False when it cannot be read.
+bool HasBytes(const vxsched::CTableLease& lease, const std::string& bytes) {
+    try {
+        // Under the lease, this thread would wait for itself if it opened the file.
+        if (lease.State() == vxsched::CTableLease::cHeld)
+            return lease.Read() == bytes;
+        return vxsched::ReadTableBytes(".") == bytes;
+    } catch (const vxsched::CError&) {
+        return false;
+    }
+}
+
+// Whether the table is damaged, or has no task of a name that is among `wanted`.
+bool LacksTasks(const std::string& bytes, const std::vector<TTaskEntry>& wanted) {
+    std::unordered_set<std::string> names;
+    try {
+        for (const TTaskEntry& task : TasksOf(bytes))
+            names.insert(task.name);
+    } catch (const vxsched::CError&) {
+        return true;
+    }
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&names](const TTaskEntry& task) { return !names.contains(task.name); });
 }
 
 void LogErrors(const std::vector<std::string>& notes) {
@@ -207,7 +233,8 @@
     }
     // A member of a group may not make a file of the owner's: the removal of a replacement announces
     // that the table is overwritten by it in place. One that is removed after a failure announces
-    // that, too, and what is lost at that moment is not missed.
+    // that, too, and what is lost at that moment is not missed; except after a failure of Restore(),
+    // which forgets the events of its own attempt.
     if ((mask & IN_DELETE) != 0 && name.starts_with(vxsched::cTableName) &&
         name.substr(std::strlen(vxsched::cTableName)).starts_with(vxsched::cReplacementSuffix))
         saves.replacedAll = true;
@@ -411,7 +438,9 @@
 }
 
 // Replaces the table by `tasks`, with the launches made since, and logs `notes`, unless a
-// save may be in progress or is done by now. The caller repeats the check in any case.
+// save may be in progress or is done by now. The caller repeats the check in any case. Throws when
+// the table cannot be written; if its bytes are still the same, the next check finds the same tasks
+// missing and restores them.
 void CTableGuard::Restore(const std::string& bytes, const std::string& reason,
                           std::vector<TTaskEntry> tasks, const std::vector<std::string>& notes) {
     const vxsched::CTableLease lease(vxsched::TableFile("."));
@@ -424,11 +453,28 @@
     QuarantineOnce(bytes, restored);
     // First of all a snapshot: if the host is killed while it overwrites the table, the next one
     // finds every task there.
+    const bool wasDirectoryNew = isDirectoryNew;
     Keep(restored);
-    if (restored != bytes && lease.State() == vxsched::CTableLease::cHeld)
-        lease.Overwrite(restored);
-    else if (restored != bytes)
-        vxsched::ReplaceOrOverwriteTable(".", restored);
+    try {
+        if (restored != bytes && lease.State() == vxsched::CTableLease::cHeld)
+            lease.Overwrite(restored);
+        else if (restored != bytes)
+            vxsched::ReplaceOrOverwriteTable(".", restored);
+    } catch (const std::exception&) {
+        // Keep() took the table for restored: a new directory still has none. To be set before the
+        // events are read, which may show that the directory is gone again.
+        isDirectoryNew = wasDirectoryNew;
+        // The attempt has left events, such as the removal of its temporary file, which are no
+        // leave to lose tasks. If the table has changed, they may be those of another process.
+        ReadEvents();
+        if (HasBytes(lease, bytes)) {
+            saves = {};
+            isModified = false;
+            // Nor is a client's save of what is left, before the next attempt.
+            isDamageNoted = LacksTasks(bytes, tasks);
+        }
+        throw;
+    }
     vxsched::AnnounceChange();
     vxsched::WakeSchedulingProcess();
     LogError(fmt::format("{}: the table is restored, with {} task(s)", reason, tasks.size()));
@@ -437,7 +483,12 @@
     ReadEvents();
     saves = {};
     // Without the lease, events of other processes were read together with this one's.
-    saves.replacedAll = lease.State() != vxsched::CTableLease::cHeld;
+    const bool isSole = lease.State() == vxsched::CTableLease::cHeld;
+    saves.replacedAll = !isSole;
+    // The file is closed with the lease, after the events of its overwrite were read: that close
+    // must not count as a client's save.
+    if (isSole)
+        isModified = false;
 }
 
 // Whether nobody is about to write the table, of which `bytes` were read. The store mutex does not
